The language listings of lngtool tell too little. `languages` and `refresh` print a name and a dictionary file, so a script cannot see from them which language is current or which locale each one has. `current` and `use` print a bare name.

Please give these four commands a `--details` option that prints four tab-separated columns per language: name, dictionary file, locale tag, and the word `current` for the current language. An empty column should read `-`, so that lines stay easy to split. Without the option, the output must stay exactly as it is, because scripts may already read it.

`languages` and `refresh` both end in `PrintCatalogue`, which writes the name, a tab and whatever `LanguageFileName` returns. `current` writes `s.Language()` and a newline, and `use` does the same after `SetLanguage`. None of these lines carries a locale tag, and the two listings do not show which entry is current. Someone who wants an overview has to combine the listing with `current` and then ask for the locale of each language in turn.

The server already knows both missing facts. `LanguageLocale` returns the BCP 47 tag of a named language, taken from its dictionary or else from its name, and it returns an empty text when the tag is unknown. `Language()` returns the current language. The need is therefore purely one of output, and nothing has to be stored or computed in a new way.

The simplest idea would be to append the columns to every listing. I reject it because the two-column form is what the help of `languages` promises, and a script that takes everything after the first tab as the file name would break. An option the user has to ask for leaves the default form alone. I declare it with `Flag`, which exists for options without a value, and mention it in each synopsis in square brackets.

I also considered one option for the locale and another for the current mark. That gives four possible line shapes, and a reader of the output would have to know which options produced it. A single `--details` with a fixed set of four columns is easier to parse and to describe. It also lets `current` and `use` print the same kind of line as the listings, so one piece of parsing code serves all four commands.

Empty columns need a decision. A language whose locale is unknown gives an empty tag, and most languages in a listing are not the current one. If these were printed as nothing, the line would contain consecutive tabs or a trailing tab. A shell `read` with a tab as separator treats several tabs as one, so the columns would shift. I therefore print `-` for an empty text, through a small helper named `Column` that is applied to all four columns.

The order of calls matters in the detailed listing. According to its header, reading `Language` rereads the settings store and rebuilds the catalogue. If I called it inside the loop over `LanguageList().Names()`, the loop could be walking a vector that is being refilled. So I read the current language once, before the loop, and only then take the names. I also copy the names into a vector of their own, because `LanguageLocale` is not a const member and nothing promises that it leaves the list alone. The copy is small and is made only when details are wanted.

`CurrentLanguage()` would avoid the reread, but it answers from what the server object holds at that moment. The existing `current` command uses `Language()`, and the mark in the listing should agree with that command, so I use the same source. To decide whether a name is the current one I use `LanguageList().Compare` rather than `==`. The catalogue itself matches names without regard to letter case, and a setting that holds `polish` should still mark the entry `Polish`.

Take a catalogue with `Default` and `Polish`, where the server reports `OvkDefault.Lng` and, say, `A.Lng` as their files, `Polish` is current with the tag `pl`, and `Default` has no known locale. Today `languages` prints `Default`, a tab and `OvkDefault.Lng`, then `Polish`, a tab and `A.Lng`. With `--details` the first line has the columns `Default`, `OvkDefault.Lng`, `-` and `-`, and the second has `Polish`, `A.Lng`, `pl` and `current`. Without the option the loop writes the same two lines as before.

For the same catalogue `current` prints `Polish` today and keeps doing so. `current --details` prints `Polish`, `A.Lng`, `pl` and `current`. `use Polish --details` ends with that same line, since both commands go through one helper, `PrintCurrent`. For `use` this is a handy confirmation, because it shows which dictionary and which locale the name has led to.

If `Language()` returns an empty text, the plain `current` prints an empty line, and I leave that alone. In the detailed form the name becomes `-`, and the last column must not claim that something is current. `PrintCurrent` therefore passes `!language.empty()` as the mark instead of a constant true. A current language that is not in the catalogue should get `-` as its file, assuming that `LanguageFileName` returns an empty text for it, as `delete` probably relies on as well.

`PrintDetails` fetches the file name and the locale into local strings before it writes anything. `LanguageLocale` probably has to read a dictionary, and that could fail. With the calls placed inside the output expression, such a failure would leave half a line on the standard output ahead of the error message. Fetching first means that a line is either written whole or not at all. The locals also outlive the `std::string_view` values that `Column` returns.

The help texts have to change along with the behaviour. `languages` explains the additional columns and the meaning of `-`, and the other three commands refer to it instead of repeating the explanation. Tests should pin down that the plain output of all four commands stays the same, that each detailed line contains exactly three tabs, that exactly one line carries `current` when the current language is catalogued, and that an unknown locale reads `-`. A case in which the stored name differs from the catalogued one only in letter case would guard the use of `Compare`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace lngtool {
 
@@ -15,10 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// One line per catalogued language: its name, a tab, then the file name the server reports for it.
-void PrintCatalogue(TOvkLocalizeServer& s) {
-    for (const auto& name : s.LanguageList().Names())
-        std::cout << name << '\t' << s.LanguageFileName(name) << '\n';
+// One column of a --details line. An empty text becomes "-", so that readers which take several
+// tabs for one still find each column in its place.
+std::string_view Column(std::string_view text) {
+    return text.empty() ? "-" : text;
+}
+
+// The --details line of a language, four columns between tabs: its name, the file name the
+// server reports for it, its locale tag, then "current" when it is the current language.
+void PrintDetails(TOvkLocalizeServer& s, const std::string& name, bool current) {
+    // Both are read before anything is printed, so a failure leaves no half-written line.
+    const std::string file = s.LanguageFileName(name);
+    const std::string locale = s.LanguageLocale(name);
+    std::cout << Column(name) << '\t' << Column(file) << '\t' << Column(locale) << '\t'
+              << Column(current ? "current" : "") << '\n';
+}
+
+// One line per catalogued language: its name, a tab, then the file name the server reports for
+// it; with details, the line of PrintDetails.
+void PrintCatalogue(TOvkLocalizeServer& s, bool details) {
+    if (!details) {
+        for (const auto& name : s.LanguageList().Names())
+            std::cout << name << '\t' << s.LanguageFileName(name) << '\n';
+        return;
+    }
+    // Reading Language rebuilds the catalogue, so it comes before the names are taken; they are
+    // copied because LanguageLocale may change the server too.
+    const std::string current = s.Language();
+    const std::vector<std::string> names = s.LanguageList().Names();
+    for (const auto& name : names)
+        PrintDetails(s, name, s.LanguageList().Compare(name, current) == 0);
+}
+
+// The current language: its name alone, or the line of PrintDetails.
+void PrintCurrent(TOvkLocalizeServer& s, bool details) {
+    const std::string language = s.Language();
+    if (details)
+        PrintDetails(s, language, !language.empty());
+    else
+        std::cout << language << '\n';
 }
 
 void SetFolder(TOvkLocalizeServer& s, const std::string& folder) {
@@ -50,31 +87,44 @@
 }
 
 void AddRefresh(CommandLine& cli) {
-    CLI::App& cmd = cli.Add("refresh", "Rescan the dictionary folder and register what it holds.");
-    cli.Does(cmd, [](TOvkLocalizeServer& s) {
+    CLI::App& cmd = cli.Add("refresh [--details]",
+                            "Rescan the dictionary folder and register what it holds.\n"
+                            "--details prints the columns of languages --details.");
+    const Word details = Flag(cmd, "--details");
+    cli.Does(cmd, [=](TOvkLocalizeServer& s) {
         s.RefreshLanguages();
-        PrintCatalogue(s);
+        PrintCatalogue(s, details.Given());
     });
 }
 
 void AddLanguages(CommandLine& cli) {
     CLI::App& cmd =
-        cli.Add("languages", "List the catalogued languages: name, a tab, dictionary file.");
-    cli.Does(cmd, [](TOvkLocalizeServer& s) {
+        cli.Add("languages [--details]",
+                "List the catalogued languages: name, a tab, dictionary file.\n"
+                "--details adds the locale tag and \"current\" for the current language, each\n"
+                "after a tab; \"-\" stands for an empty column.");
+    const Word details = Flag(cmd, "--details");
+    cli.Does(cmd, [=](TOvkLocalizeServer& s) {
         // Unlike refresh, this only reloads the stored list and does not rescan the folder.
         s.ReloadLanguageList();
-        PrintCatalogue(s);
+        PrintCatalogue(s, details.Given());
     });
 }
 
 void AddCurrent(CommandLine& cli) {
-    CLI::App& cmd = cli.Add("current", "Show the current language.");
-    cli.Does(cmd, [](TOvkLocalizeServer& s) { std::cout << s.Language() << '\n'; });
+    CLI::App& cmd = cli.Add("current [--details]",
+                            "Show the current language.\n"
+                            "--details prints the columns of languages --details.");
+    const Word details = Flag(cmd, "--details");
+    cli.Does(cmd, [=](TOvkLocalizeServer& s) { PrintCurrent(s, details.Given()); });
 }
 
 void AddUse(CommandLine& cli) {
-    CLI::App& cmd = cli.Add("use NAME", "Make NAME the current language (it must be catalogued).");
-    const Word name = Value(cmd, "NAME");
+    CLI::App& cmd = cli.Add("use NAME [--details]",
+                            "Make NAME the current language (it must be catalogued).\n"
+                            "--details prints the columns of languages --details.");
+    const Word name = Value(cmd, "NAME");
+    const Word details = Flag(cmd, "--details");
     cli.Does(cmd, [=](TOvkLocalizeServer& s) {
         s.ReloadLanguageList();
         // IndexOf returns a negative value when the name is absent, so an uncatalogued name is
@@ -82,7 +132,7 @@
         if (s.LanguageList().IndexOf(name.Text()) < 0)
             throw std::runtime_error("Unknown language: " + name.Raw());
         s.SetLanguage(name.Text());
-        std::cout << s.Language() << '\n';
+        PrintCurrent(s, details.Given());
     });
 }
 
